In the exam notes window, the note boxes drop certain typed or pasted characters without explanation. Someone who types a list of medications with commas sees the commas vanish and may take it for a broken keyboard, or not notice that the note now reads differently. When a character is refused, the user should be told which characters that field does not take. What is accepted must stay the same.

Each note box gets a character filter when it is built. For `Conditions` the filter refuses the comma, and for the other rows `refusedNoteCharacter` refuses the double quote, the apostrophe, the comma and the semicolon. Both lambdas only answer true or false, and `FilteredLineEdit` drops whatever the filter refuses. Nothing in that path tells the user that a character is gone. In a clinical note that matters, because a list without its separators can read differently from what was typed.

The filter is the one place that knows both that a character was refused and which row refused it, so I let it speak at that moment. A permanent label listing the characters would have to explain two different rules and would be easy to overlook. A message through `prompts_` would interrupt typing with something to dismiss for every stray comma. A tooltip under the box fits better: it appears where the user is looking, needs no answer and goes away by itself. `QToolTip` belongs to Qt Widgets, which this window already uses, so it only needs its include.

The rule itself is currently split between an inline lambda for `Conditions` and the helper for the rest. The message has to follow the same split, so I pass the row to `refusedNoteCharacter` and let one filter serve every row. The text names all the characters a row refuses and not just the one that was hit, since a single paste can lose several kinds. The lambda captures the box and the row by value. The box owns its filter, so the captured pointer is valid whenever the filter runs on its behalf.

Take `80 mg, daily` typed into the `Meds` box. Under the present lines the box ends up with `80 mg daily` and no explanation. Under the new ones it ends up with the same text, but the comma brings up the sentence about quotation marks, apostrophes, commas and semicolons. Pasting `Crohn's; mild, stable` into `Conditions` gives `Crohn's; mild stable` both before and after, because only the comma is refused there, and the tooltip then mentions commas alone. Text set by the program does not go through the filter in `FilteredLineEdit`, so filling a box with `setText` raises no tooltip, even when a stored note contains a comma.

A test can call `filtered()` on a box of each kind and check that the result is what it is today: the four characters go from `Meds`, and just the comma goes from `Conditions`. It should then check that `QToolTip::text()` holds the sentence for that row. It should also check that clean input and `setText` with a comma leave no tooltip behind. The tooltip is shared by the whole application, so such a test has to hide it between cases.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 using app::makeControl;
 using app::place;
@@ -36,9 +37,23 @@
 constexpr int RowTop = 720;
 constexpr int RowStep = 720;
 
-// True means the character is dropped, so the filter that uses it negates the answer.
-bool refusedNoteCharacter(QChar c) {
-    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char(',') || c == QLatin1Char(';');
+// True means the character is dropped, so the filter that uses it negates the answer. Conditions
+// drop only the comma; the other notes also quotes and semicolons.
+bool refusedNoteCharacter(int row, QChar c) {
+    if (c == QLatin1Char(',')) return true;
+    if (row == frmNotes::Conditions) return false;
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char(';');
+}
+
+// Tells under the box why a character did not arrive. The text names all that the row refuses and
+// not just the one met, since a single paste can lose several kinds. It must agree with
+// refusedNoteCharacter.
+void tellRefusedCharacter(QWidget* noteBox, int row) {
+    const QString text =
+        row == frmNotes::Conditions
+            ? QStringLiteral("Commas cannot be entered in this field.")
+            : QStringLiteral("Quotation marks, apostrophes, commas and semicolons cannot be entered in this field.");
+    QToolTip::showText(noteBox->mapToGlobal(QPoint(0, noteBox->height())), text, noteBox);
 }
 
 }  // namespace
@@ -64,9 +79,12 @@
             auto* b = makeControl<app::FilteredLineEdit>(frame, QStringLiteral("%1(%2)").arg(BoxNames[row]).arg(eye));
             place(b, 840, RowTop + row * RowStep, 3240, 360);
             b->setMaxLength(255);
-            // Conditions drop only the comma; the other notes also quotes and semicolons.
-            if (row == Conditions) b->setCharacterFilter([](QChar c) { return c != QLatin1Char(','); });
-            else b->setCharacterFilter([](QChar c) { return !refusedNoteCharacter(c); });
+            // Runs for typed and pasted characters only, so text set by load or copyRow tells nothing.
+            b->setCharacterFilter([b, row](QChar c) {
+                const bool refused = refusedNoteCharacter(row, c);
+                if (refused) tellRefusedCharacter(b, row);
+                return !refused;
+            });
             boxes_[size_t(row)][size_t(eye)] = b;
         }
     }
